When more than 64 KiB has been added to the hook log since the last scan, the scan skips the older part, and the error report does not say so. Its first line can also be the tail of a line cut in half, which reads like a whole message. A report made after such a skip should begin at a whole line whenever the text read holds one, and its details should open with the number of log bytes left out. The cut line then no longer counts as an error line. Reports with nothing skipped, and the cursor's movement, stay as they are.

scan_hook_log reads at most kHookWindow bytes, which is 65536. If more than that has been added since the cursor, reading starts at window_start instead of at the cursor's offset. The bytes between the two are never read, because the cursor then moves past the last line feed of what was read. That bound is sensible for a log that a game can flood. The weakness is that the report made from the window tells nobody about the gap.

There is a second effect of the same jump. window_start is a byte position computed from the file size, so it usually falls inside a line. The present code takes the text from index 0 of the buffer up to the last line feed, so the tail of that line is searched for error words and can end up first in the message. The scan is meant to work on complete lines, and it already holds back an unfinished line at the end, but it does nothing about a cut one at the start.

Take a log of 100000 bytes with the cursor at 10000. Reading begins at 34464, so 24464 bytes are skipped. Suppose byte 34464 falls inside the line "plugin skin: cannot open map", so that the buffer opens with "cannot open map" and a line feed. Today the message starts with "cannot open map", with no hint of which plugin it was, and the details start the same way. With the new code the line feed is at index 15, the first whole line starts at index 16, and the text is taken from there. The details open with a note of 24480 skipped bytes, which is 24464 plus the 16 bytes of the cut line.

To count the gap I need to know where the unread part starts, and the present expression for position mixes that with the window. I separate them: added_from is the cursor's offset, or 0 when the log is shorter than the offset and so was started anew, and position is the larger of added_from and window_start. This gives the same position as before in both cases. For a restarted log of 80000 bytes with an old offset of 100000, both forms give 14464, and the new one also knows that 14464 bytes of the new log are skipped.

A window can also start exactly on a line boundary, and then its first line is whole and must stay. The buffer alone cannot show this, so begins_line reads the single byte before position and checks for a line feed. It runs only when something was skipped, and it uses the handle that is already open. If that read fails, the error is returned like that of any other read here and the cursor does not move. Reading one extra byte into the main buffer would avoid the small read, but it would shift every index that the cursor arithmetic depends on.

One case needs a decision: a line longer than the window. The text up to the last line feed may then consist of the cut line alone, and dropping it would leave nothing to search. I keep the tail in that case, because an error with its beginning missing is still better than no error at all. The note in the details still says how many bytes come before it. When at least one whole line follows, the cut one goes, so an error word that stands only in the cut tail no longer produces a report. I accept that, since such a fragment can mislead about what failed.

The note belongs in the details and not in the message. Without an explicit id the message is part of the merge key, so a byte count there would make the same errors look different on every busy scan and defeat the merging within 60 seconds. It goes at the front of the details because the stored text is probably shortened from the end: the redaction keeps only the first 32,768 characters of what it is given. The note is added after the error lines have been picked, so it is never searched for error words.

The cursor must not be affected by any of this. Its new offset is still position plus last_feed plus 1, and last_feed is an index into the raw bytes, not into the shortened text. The comment there gives malformed UTF-8 as the only reason for counting raw bytes, so it should name the dropped line as well.

When nothing is skipped, the result is as before. With 70000 bytes and the cursor at 69000, window_start is 4464, so position is 69000 and equals added_from. No extra byte is read, left_out is 0 and the details are exactly the text.

Tests should cover a window that opens inside a line, one that opens right after a line feed, and a single line longer than the window. Each should check the first line of the message, the number in the details and the saved offset. A further case with a short addition should confirm that no note appears. It still has to be checked that the redaction leaves the note's plain number alone.

@@ -34,6 +34,8 @@
 constexpr std::int64_t kOldestRequestSeconds = 604800;
 // A longer crash log is not refused: its first 262144 bytes are used and the rest is ignored.
 constexpr std::size_t kCrashLogCap = 262144;
+// Of a longer addition to the hook log only the last bytes are read. The ones before them are never
+// read later either, so the report says how many they were.
 constexpr std::uint64_t kHookWindow = 65536;
 constexpr std::size_t kHookLinesPerReport = 8;
 
@@ -206,9 +208,30 @@
   }
 }
 
+// Whether a line starts at `position`: at the start of the log, or right after a line feed.
+Result<bool> begins_line(const platform::FileHandle& log, std::uint64_t position) {
+  if (position == 0) return true;
+  char before = 0;
+  std::size_t n = TARNELL_TRY(platform::read_at(log, std::span<char>(&before, 1), position - 1));
+  return n == 1 && before == '\n';
+}
+
+// The index behind the cut line that `complete` opens with; `complete` ends with a line feed. When
+// the cut line is all there is, the result is 0: the tail of an error is better than no error.
+std::size_t first_whole_line(std::string_view complete) {
+  const std::size_t feed = complete.find('\n');
+  return feed + 1 < complete.size() ? feed + 1 : 0;
+}
+
+// The first line of the details when a part of the log is missing before them.
+std::string skipped_note(std::uint64_t count) {
+  return "[" + std::to_string(count) + " bytes of the log skipped]\n";
+}
+
 // Reads what was added since the cursor, at most 64 KiB, and moves the cursor past the last
-// complete line. An error on the way leaves the cursor where it was, so the same lines are read
-// again.
+// complete line. When older bytes had to be skipped, the report starts at a whole line if there is
+// one and tells how much is missing. An error on the way leaves the cursor where it was, so the
+// same lines are read again.
 Status scan_hook_log(ReportClient& client, std::uint64_t now) {
   auto& cursor = client.crash_watch.cursor;
   if (!cursor || cursor->expires < now) return {};
@@ -217,10 +240,14 @@
   if (!log) return {};
   auto info = TARNELL_TRY(platform::stat_handle(*log));
   const std::uint64_t window_start = info.size > kHookWindow ? info.size - kHookWindow : 0;
-  // With 100000 bytes and an offset of 10000, reading begins at 34464 and the bytes between are
-  // skipped. A log shorter than the offset was started anew, so the old offset means nothing: at
-  // 500 bytes, reading begins at 0.
-  const std::uint64_t position = info.size < cursor->offset ? window_start : std::max(cursor->offset, window_start);
+  // A log shorter than the offset was started anew, so the old offset means nothing and the whole
+  // log is new: at 500 bytes, reading begins at 0.
+  const std::uint64_t added_from = info.size < cursor->offset ? 0 : cursor->offset;
+  // With 100000 bytes and an offset of 10000, reading begins at 34464 and the 24464 bytes between
+  // are skipped.
+  const std::uint64_t position = std::max(added_from, window_start);
+  // Only a skip can land inside a line that the log holds in full.
+  const bool cut = position > added_from && !TARNELL_TRY(begins_line(*log, position));
   std::string bytes(kHookWindow, '\0');
   std::size_t filled = 0;
   while (filled < bytes.size()) {
@@ -233,7 +260,11 @@
   bytes.resize(filled);
   const std::size_t last_feed = bytes.rfind('\n');
   if (last_feed == std::string::npos) return {};  // a partial line waits for its end
-  const std::string text = to_valid_utf8(std::string_view(bytes).substr(0, last_feed + 1));
+  const std::string_view complete = std::string_view(bytes).substr(0, last_feed + 1);
+  const std::size_t first_line = cut ? first_whole_line(complete) : 0;
+  // Everything new that lies before `text`: the skipped bytes and the dropped rest of a cut line.
+  const std::uint64_t left_out = position - added_from + first_line;
+  const std::string text = to_valid_utf8(complete.substr(first_line));
 
   // The lines are views into `text`, which must stay unchanged while they are used.
   auto lines = first_matching_lines(text, hook_error_pattern(), kHookLinesPerReport);
@@ -243,19 +274,24 @@
       if (!message.empty()) message += '\n';
       message += line;
     }
+    std::string details;
+    if (left_out > 0) details = skipped_note(left_out);
+    details += text;
     // Without an explicit id, the message is part of the merge key: the same error lines again
-    // within 60 seconds go to the report already made.
+    // within 60 seconds go to the report already made. The note on skipped bytes stays out of the
+    // message for that reason, since its number differs from scan to scan.
     ReportRequest report{.context = cursor->context,
                          .source = "zep",
                          .stage = "native.log",
                          .code = "ZEP_ERROR",
                          .message = message,
-                         .details = text};
+                         .details = details};
     // Only an error stops here. A report dropped by the rate limit or merged still lets the cursor
     // move on.
     TARNELL_TRY(record_diagnostic_report(client, report, now));
   }
-  // Counted in the raw bytes, because replacing malformed UTF-8 can change the length of `text`.
+  // Counted in the raw bytes, because `text` may lack a cut first line, and replacing malformed
+  // UTF-8 can change its length.
   // From position 34464, a last line feed at index 65535 gives 100000.
   cursor->offset = position + last_feed + 1;
   return save_cursor_state(client.crash_watch.report_folder, cursor);
